Preparing the instance folder in the user's cache repeats file system work on every start. Even when the folder and its parent already exist with the right permissions, the code asks for both to be created again and reads the folder's status twice. A runtime folder whose path is too long is also inspected on disk before it is rejected for its length. This happens while the player waits for the game to start, and a home folder can be slow. An ordinary start should do only the file system work it needs, with the same chosen folders, permissions and messages.

When the runtime folder is not usable, `ChooseInstanceFolder` falls back to a folder of the game's own and prepares it as if it had never existed. It calls `mkpath` on the parent, and `checkParent` then runs `stat` on that parent. After that it calls `mkdir` on the folder and accepts `EEXIST`, calls `lstat` to see whether the mode needs closing, and finally calls `CheckOwnFolder`, which calls `lstat` on the same path again. The creation part of this is needed at most once in the life of the folder, yet it runs each time.

I take the ordinary case first: `/home/u/.cache/cartapareil/instance` exists, belongs to the user and has mode 0700. Under the present lines this costs `mkpath`, one `stat`, one `mkdir` that fails with `EEXIST`, and two `lstat` calls. Neither creation call changes anything, and the second `lstat` reads what the first one has just read. Under the new lines the same folder costs one `stat` for the parent and one `lstat` for the folder, and the returned path is the same.

The remedy is to look first and create only when the look fails. For the parent, the function becomes `prepareParent`, because it now also makes the parent. It calls `stat`, and only if that fails does it call `mkpath` and `stat` again. I retry after any failure instead of testing for `ENOENT`, because the present code calls `mkpath` unconditionally. That way the error that gets reported is still the one from a `stat` made after the attempt to create the parent.

The folder itself follows the same pattern: `lstat` first, then `mkdir` with the same 0700 mode and the same tolerance of `EEXIST` if the look fails, then a second `lstat`. The tolerance still matters, since another start may create the folder between the failed `lstat` and the `mkdir`. If `mkdir` fails for another reason, its error is reported through `systemError` exactly as now.

To drop the duplicate `lstat`, the rules inside `CheckOwnFolder` have to work on a status that has already been read. I move its three tests, in the same order and with the same French texts, into `ownFolderProblem`, which takes the folder and a `struct stat`. `CheckOwnFolder` keeps its signature and its own `lstat`, because `SingleInstance.cpp` calls it directly on `m_folder` and needs a fresh answer there. Copying the tests into `ChooseInstanceFolder` would save the same call, but it would leave two versions of the rules to keep in step.

The status must not be reused after `chmod`. A folder of the user's own with mode 0770 matches the `077` mask, so its mode is set to 0700, but the `struct stat` in memory still says 0770, and `ownFolderProblem` would reject it for the group write bit. The new lines therefore call `lstat` again inside that branch, and the folder is accepted as it is today. If `chmod` fails, the second reading still shows 0770 and the same refusal follows. A symbolic link never enters this branch, because `lstat` describes the link itself, and it is still refused with « n'est pas un dossier ».

The runtime folder needs only a change of order. `CheckOwnFolder` goes to the disk, whereas `FolderHoldsSocket` answers from the length of the path, so I ask the second one first. An absolute path of 200 characters cannot fit the 107 bytes of a socket address, and today it is still inspected with `lstat` before being turned down; with the new order it is turned down without that call. Both conditions must hold either way, so the result is the same. I keep passing the uncleaned `runtimeFolder` to `CheckOwnFolder`, because a trailing slash can change what `lstat` resolves.

The price falls on the very first start: when the parent is missing too, there is one extra failed `stat`, and the folder's first `lstat` fails before `mkdir`. That happens rarely, so I accept it. Tests should pin down results rather than call counts: a fallback with a missing parent is created with mode 0700, a second call returns the same path, a folder left at 0770 comes back as 0700, and a link in the folder's place is refused. The tests in `tst_platform.cpp` already call `ChooseInstanceFolder` with folders of their own, so such cases probably fit there.

@@ -18,13 +18,28 @@
     return QStringLiteral("%1 : %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// The parent of the game's own folder: if others could write there, they
-// could put a folder of their own in its place.
-QString checkParent(const QString& folder) {
+// The rules of CheckOwnFolder, on a status that lstat has already read.
+QString ownFolderProblem(const QString& folder, const struct stat& status) {
+    if (!S_ISDIR(status.st_mode))
+        return QStringLiteral("%1 : n'est pas un dossier").arg(folder);
+    if (status.st_uid != ::geteuid())
+        return QStringLiteral("%1 : appartient à un autre utilisateur").arg(folder);
+    if (status.st_mode & (S_IWGRP | S_IWOTH))
+        return QStringLiteral("%1 : d'autres utilisateurs peuvent y écrire").arg(folder);
+    return {};
+}
+
+// The parent of the game's own folder, made only when it cannot be read: if
+// others could write there, they could put a folder of their own in its place.
+QString prepareParent(const QString& folder) {
     const QString parent = QFileInfo(folder).absolutePath();
+    const QByteArray encoded = QFile::encodeName(parent);
     struct stat status {};
-    if (::stat(QFile::encodeName(parent).constData(), &status) != 0)
-        return systemError(parent, errno);
+    if (::stat(encoded.constData(), &status) != 0) {
+        QDir().mkpath(parent);
+        if (::stat(encoded.constData(), &status) != 0)
+            return systemError(parent, errno);
+    }
     if ((status.st_uid != ::geteuid() && status.st_uid != 0) || (status.st_mode & S_IWOTH))
         return QStringLiteral("%1 : dossier ouvert à d'autres utilisateurs").arg(parent);
     return {};
@@ -42,13 +57,7 @@
     struct stat status {};
     if (::lstat(QFile::encodeName(folder).constData(), &status) != 0)
         return systemError(folder, errno);
-    if (!S_ISDIR(status.st_mode))
-        return QStringLiteral("%1 : n'est pas un dossier").arg(folder);
-    if (status.st_uid != ::geteuid())
-        return QStringLiteral("%1 : appartient à un autre utilisateur").arg(folder);
-    if (status.st_mode & (S_IWGRP | S_IWOTH))
-        return QStringLiteral("%1 : d'autres utilisateurs peuvent y écrire").arg(folder);
-    return {};
+    return ownFolderProblem(folder, status);
 }
 
 InstanceFolder ChooseInstanceFolder(const QString& runtimeFolder, const QString& fallbackFolder) {
@@ -56,8 +65,8 @@
     // lock but no hand-over: a later start would wait for a listener that
     // never comes. The private folder takes its place, as for one not the user's.
     if (!runtimeFolder.isEmpty() && QDir::isAbsolutePath(runtimeFolder) &&
-        CheckOwnFolder(runtimeFolder).isEmpty() &&
-        FolderHoldsSocket(QDir::cleanPath(runtimeFolder)))
+        FolderHoldsSocket(QDir::cleanPath(runtimeFolder)) &&
+        CheckOwnFolder(runtimeFolder).isEmpty())
         return {QDir::cleanPath(runtimeFolder), {}};
 
     if (fallbackFolder.isEmpty() || !QDir::isAbsolutePath(fallbackFolder))
@@ -69,19 +78,25 @@
         return {{},
                 QStringLiteral("%1 : chemin trop long pour la prise de communication du jeu")
                     .arg(folder)};
-    QDir().mkpath(QFileInfo(folder).absolutePath());
-    if (QString problem = checkParent(folder); !problem.isEmpty())
+    if (QString problem = prepareParent(folder); !problem.isEmpty())
         return {{}, problem};
     const QByteArray encoded = QFile::encodeName(folder);
-    if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST)
-        return {{}, systemError(folder, errno)};
     struct stat status {};
+    // After the first start the folder is there, and one look is enough.
+    if (::lstat(encoded.constData(), &status) != 0) {
+        if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST)
+            return {{}, systemError(folder, errno)};
+        if (::lstat(encoded.constData(), &status) != 0)
+            return {{}, systemError(folder, errno)};
+    }
     // A folder of the user's own that a changed mask left open is closed
     // again; what it already holds is checked file by file before use.
-    if (::lstat(encoded.constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
-        status.st_uid == ::geteuid() && (status.st_mode & 077) != 0)
+    if (S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 077) != 0) {
         ::chmod(encoded.constData(), 0700);
-    if (QString problem = CheckOwnFolder(folder); !problem.isEmpty())
+        if (::lstat(encoded.constData(), &status) != 0)
+            return {{}, systemError(folder, errno)};
+    }
+    if (QString problem = ownFolderProblem(folder, status); !problem.isEmpty())
         return {{}, problem};
     return {folder, {}};
 }
